When a column type check in ListViewTypesFromTheFirstRow fails, the test's own message adds only a column index. It names neither the column nor the stage of the test, and a missing column in the two later stages ends the test with an exception. Failures should show each column's caption with a readable type and say which stage failed, so a wrong guess can be diagnosed from the output alone.

ListViewTypesFromTheFirstRow checks column types in three stages: guessing switched on, guessing switched off, and guessing on again after ClearItems. Each stage loops over indices 0 to 4, compares ColType values and streams `i` as the only extra text. The captions never appear in the failure, so a reader has to map the index back to a column by hand. Google Test has no names for TTabulaColType in these lines, so it probably prints the values as numbers or raw bytes.

The loops also behave badly when the number of columns is wrong. Only the first stage asserts that there are five columns. The other two stages index `e.Columns()[i]` right after Refill, and GetColumn raises EListError for an index outside the collection. Suppose the Refill with guessing off produced no columns. The test would then end at index 0 with a list index exception, which says nothing about types and prevents the stage without items from running.

I want each stage to compare one complete description of the columns instead of five separate values. A small helper turns the collection into texts made of the caption and the enumerator name, and each EXPECT_EQ compares that list with the expected one and streams the name of its stage. Adding the caption to the existing `<< i` would be a smaller change, but it would leave the types unnamed, and the later stages could still run past the end. I use Caption because it is the text a reader recognises from the view. The helper is bounded by Count(), so it never asks for a column that is not there.

Take a float column that is wrongly guessed as text in the first stage. At present the failure shows two enum values and the index 2. With the new comparison, the actual list contains "Preis: ectString" where the expected list has "Preis: ectFloat", next to the other four columns and the words "guessing on". If the collection is empty with guessing off, the output shows an empty list against five expected entries, and the test carries on to the stage without items.

No check gets weaker. Comparing the vectors covers the count, the order and every type, so the separate ASSERT_EQ on the count is no longer needed, and the captions are now checked as well. The five types the test expects get their enumerator names. Any other type falls back to its numeric value, so an unexpected result stays distinguishable without the helper having to list the whole enum. The helper only reads the columns, and the Refill calls and settings between the stages stay as they are, so the test still pins down the same guessing behaviour.

@@ -47,6 +47,27 @@
   std::vector<int> numbers;
   for (int i = 0; i < e.Columns().Count(); ++i) numbers.push_back(e.Columns()[i].Number);
   return numbers;
+}
+
+// The enumerator's name for the types the tests expect, the number for any other.
+std::string DescribeColType(TTabulaColType type) {
+  switch (type) {
+    case ectInteger: return "ectInteger";
+    case ectBoolean: return "ectBoolean";
+    case ectFloat: return "ectFloat";
+    case ectDate: return "ectDate";
+    case ectString: return "ectString";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// "Caption: type" for every column of the last Fill, so that a failed comparison shows all of them readably.
+std::vector<std::string> DescribeColumnTypes(TTabula& e) {
+  std::vector<std::string> types;
+  for (int i = 0; i < e.Columns().Count(); ++i) {
+    types.push_back(e.Columns()[i].Caption + ": " + DescribeColType(e.Columns()[i].ColType));
+  }
+  return types;
 }
 
 // The columns as an export makes them: emptied, then filled with BLOB fields included.
@@ -146,19 +167,26 @@
   e.Formats().SetBooleanTrue("true");
   e.SetAutoCalcStrType(true);
   Refill(e);
-  const std::vector<TTabulaColType> expected = {ectInteger, ectBoolean, ectFloat, ectDate, ectString};
-  ASSERT_EQ(e.Columns().Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(e.Columns()[i].ColType, expected[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(DescribeColumnTypes(e),
+            (std::vector<std::string>{"Menge: ectInteger", "Ok: ectBoolean", "Preis: ectFloat", "Tag: ectDate",
+                                      "Text: ectString"}))
+      << "guessing on";
 
   // With guessing off, the same texts are all strings, "12" included.
   e.SetAutoCalcStrType(false);
   Refill(e);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(e.Columns()[i].ColType, ectString) << i;
+  EXPECT_EQ(DescribeColumnTypes(e),
+            (std::vector<std::string>{"Menge: ectString", "Ok: ectString", "Preis: ectString", "Tag: ectString",
+                                      "Text: ectString"}))
+      << "guessing off";
 
   view.ClearItems();  // Without items the guess keeps the new column's type.
   e.SetAutoCalcStrType(true);
   Refill(e);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(e.Columns()[i].ColType, ectInteger) << i;
+  EXPECT_EQ(DescribeColumnTypes(e),
+            (std::vector<std::string>{"Menge: ectInteger", "Ok: ectInteger", "Preis: ectInteger", "Tag: ectInteger",
+                                      "Text: ectInteger"}))
+      << "guessing on, no items";
 }
 
 TEST_F(ControlSourcesTest, TextSourcesEndAfterTheRecordsToExport) {
